The scripted module in the sequencer page's tests hands each prepared answer to the simulator whole, so the page can get it in one burst. A real module sends at 2400 baud, and its answer reaches the page a few bytes at a time. We want the scripted module to be able to give a prepared answer at the speed of the line. The existing identification and read cases should also run that way and show the same text and field values. That way, a fault in how the page assembles an answer does not stay hidden behind convenient timing.

ScriptedModule::setAnswer() stores a reply under its command byte in the player's behaviour().answers, and from there the simulator sends it. SequencerPlayer::Behaviour writes an answer in one piece by default, because parts is 1. A scripted reply therefore normally goes into the pseudo-terminal in one go, and the page can receive it in a single bytes-available event. That suits tests about the content of an answer, but it says little about how an answer is put together from several events.

On a real line the situation is different. SerialLink fixes the rate at 2400 baud with 10 bits per byte, so lineTimeMs(1) comes to 5 ms, rounded up. ReplyState decides whether a reply is complete once per event, after taking all of that event's bytes. A nine-byte settings answer delivered one byte at a time goes through that decision up to nine times, while the same answer in one burst may go through it once. Only the first case shows that the start byte, the count and the end byte are remembered correctly between events.

Take an identification reply of FF 41 42 43 FF. With setAnswer() the five bytes leave together, and the page can find the start byte, the three letters and the end byte in one event. At line pace FF comes alone first and must count only as the start byte, then each letter is collected, and the last FF completes the text. Both must show ABC. An answer of FF FF is the sharper example: the first FF alone must not pass for the end byte, and the second must complete an empty text.

The player already has parts and partDelayMs, and they are the obvious alternative. The header says that replies in answers are sent as they stand, without noise or a cut, but it does not say whether they are also split into parts. I would have to check that in the player's implementation. Those settings also apply to the whole behaviour instead of one command, and the number of parts would have to follow the length of each reply. I prefer to let ScriptedModule do the pacing itself, since it already holds the pseudo-terminal and already sees each request through frameReceived.

So the scripted module gets a second way to set an answer, next to setAnswer() and taking the same arguments. It first gives the player an empty answer for that command, which means no answer, and keeps the reply in its own table. When a request arrives, the frameReceived handler looks up the command byte: the last byte of a frame that opens with 0xFD, otherwise the first byte, which is 0x50 for the settings frame. Whatever it finds is queued, and a timer with an interval of lineTimeMs(1) writes one byte per tick until the queue is empty. A command with no paced reply finds an empty array and sends nothing.

The two ways of answering must not overlap. If a test prepares a paced reply and later calls setAnswer() or answerAsTheModule() for the same command, the later call has to win, otherwise the module would answer twice. Both functions therefore forget the paced reply for that command. unplug() also has to stop the timer, because it closes the master side and a later tick would write to a closed descriptor.

For the cases, I reuse the data functions identify_data() and read_data() instead of copying rows. Each new test has a data function that simply calls the existing one, so a reply added there later is tried at both speeds. Separate test functions are better than a loop inside identify() and read(), because a failure then says by its name which speed broke.

Each new test checks the result, meaning the text of lblModule() or values(), against the same expected column as the burst version. It also checks the time the click took. The upper bound is ReplyReceiver::TimeOutMs, so an answer that only ends in a time-out fails. The lower bound is lineTimeMs() of the reply's length, which for the longest identification replies shows that the bytes really were spread out. Without it, those cases could quietly turn into copies of the burst cases.

That lower bound leaves room. For the five-byte identification it is 21 ms, while five ticks of 5 ms take 25 ms, and they start only once the simulator has seen the request frame end, after its 40 ms gap. For a nine-byte settings answer the bound is 38 ms against 45 ms of ticks. A loaded machine only makes the click longer, and 3000 ms is far above what either answer needs.

The settings answers have one more point to respect. ReplyReceiver lets the line stay quiet for SettleMs, 50 ms, before an answer of the exact shape counts. Bytes that are 5 ms apart do not disturb this, because the quiet period matters only after the eighth byte. I leave the echo of the write without a paced test: its shape is that of a read reply, and each run would add the pause of the write. The scripted module accepts a paced reply for 0x50 all the same, so such a case can be written when it is needed.

@@ -77,6 +77,18 @@
                 [this] { m_frameStartMs = m_clock.elapsed(); });
         connect(m_sim.get(), &Simulator::frameReceived, this, [this](const QByteArray &frame) {
             m_requests.append({m_frameStartMs, frame});
+            // The command byte follows 0xFD, or opens the settings frame.
+            const char command = frame.startsWith(char(0xFD)) ? frame.back() : frame.front();
+            m_toSend += m_paced.value(quint8(command));
+            if (!m_toSend.isEmpty())
+                m_pace.start();
+        });
+        m_pace.setInterval(int(SerialLink::lineTimeMs(1)));
+        connect(&m_pace, &QTimer::timeout, this, [this] {
+            m_pty.write(m_toSend.left(1));
+            m_toSend.remove(0, 1);
+            if (m_toSend.isEmpty())
+                m_pace.stop();
         });
     }
 
@@ -86,9 +98,21 @@
     // settings it stored).
     void setAnswer(quint8 command, const QByteArray &reply)
     {
+        m_paced.remove(command);
         m_player->behaviour().answers[command] = reply;
     }
-    void answerAsTheModule(quint8 command) { m_player->behaviour().answers.remove(command); }
+    // The same, but the answer goes out one byte at a time, each after the
+    // time a byte takes on the module's line.
+    void setAnswerAtLinePace(quint8 command, const QByteArray &reply)
+    {
+        setAnswer(command, QByteArray());
+        m_paced.insert(command, reply);
+    }
+    void answerAsTheModule(quint8 command)
+    {
+        m_paced.remove(command);
+        m_player->behaviour().answers.remove(command);
+    }
     const QList<Request> &requests() const { return m_requests; }
     // The module's clock, which dates the requests.
     qint64 elapsedMs() const { return m_clock.elapsed(); }
@@ -102,6 +126,7 @@
     // Unplugs the adapter.
     void unplug()
     {
+        m_pace.stop();
         m_sim.reset();
         m_pty.closeMaster();
     }
@@ -113,6 +138,9 @@
     QElapsedTimer m_clock;
     qint64 m_frameStartMs = 0;
     QList<Request> m_requests;
+    QHash<quint8, QByteArray> m_paced; // answers at line pace, by command
+    QByteArray m_toSend;               // what is left of the one going out
+    QTimer m_pace;
 };
 
 // A button's text as the user reads it, without the '&' of its mnemonic.
@@ -353,6 +381,24 @@
         QCOMPARE(m_page->receiver()->state().buffer(), QByteArray());
     }
 
+    // The same answers at the pace of the line, spread over many events: the
+    // page shows the same text.
+    void identifyAtLinePace_data() { identify_data(); }
+    void identifyAtLinePace()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        ScriptedModule module(*m_pty);
+        module.setAnswerAtLinePace(0xFC, reply);
+        connectPage();
+        lblModule()->setText(QStringLiteral("before"));
+
+        const qint64 took = timedClick(identifier());
+        QVERIFY2(took >= SerialLink::lineTimeMs(reply.size()) && took < ReplyReceiver::TimeOutMs,
+                 qPrintable(QString::number(took)));
+        QCOMPARE(lblModule()->text(), shown);
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -382,6 +428,23 @@
         const qint64 took = timedClick(lecture());
         QVERIFY2(took < ReplyReceiver::TimeOutMs, qPrintable(QString::number(took)));
         QCOMPARE(module.requestBytes(), QList<QByteArray>{hex("fdfd")});
+        QCOMPARE(values(), shown);
+    }
+
+    // The same answers at the pace of the line: the fields show the same.
+    void readAtLinePace_data() { read_data(); }
+    void readAtLinePace()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Values, shown);
+        ScriptedModule module(*m_pty);
+        module.setAnswerAtLinePace(0xFD, reply);
+        connectPage();
+        setValues({3, 9, 9, 9, 9, 9, 9, 9});
+
+        const qint64 took = timedClick(lecture());
+        QVERIFY2(took >= SerialLink::lineTimeMs(reply.size()) && took < ReplyReceiver::TimeOutMs,
+                 qPrintable(QString::number(took)));
         QCOMPARE(values(), shown);
     }
 
